The diffusion summary tests cover particles that each close one window, and particles released on the lower plate that take no step. The case between them is missing: particles that do move but settle before their first window closes. Please cover it on both the exact and the fast engine, for a single particle and for several. Include enough particles that their steps together would fill windows if counting ran on from one particle to the next. The four estimate lines must read as dashes there, because otherwise short runs could report a diffusion coefficient that no window supports.

The comment at the top sets the scene: a 10 µm particle released 40 µm above the lower plate settles after about 440 steps, one window past the burn-in. The first test builds on that and expects between 300 and 500 steps per particle. The overflow test sits at the other end, where `steps written` is `0`. Between these two lies a run whose particles move, yet settle before any window closes, and neither test describes it.

That middle case can fail in its own way. A run with no steps gives the estimator nothing to accumulate, so dashes are easy to get right. A run with short paths gives it samples, and the summary has to discard them because no window was completed. If counting ran on from one particle to the next, many short paths would look like one long path. The summary would then print numbers that no single particle's window supports.

The release height is the simplest way to get there, since the particle and the forces can stay as they are. At 10 µm above the plate the path is a quarter of the 40 µm one, so settling should take about 110 steps, a little more if the particle needs a few steps to reach its settling speed. The brownian displacement of a 10 µm particle over that time is probably far too small to matter. I prefer this to a step limit or another diameter, because the 440-step figure already calibrates it.

I also want to be sure that 110 steps cannot close a window, without relying on the exact window length. A 440-step path closes one window and no second, so the burn-in plus two windows is longer than 440 steps. The burn-in plus one window is at least half of that, so the first window cannot close before about 220 steps. An upper bound of 200 steps per particle therefore stays below it, and 110 leaves a comfortable margin under that bound.

The particle counts are 1, 3 and 10. One particle is the basic case, and three is a count at which the existing comment promises every error once each particle closes a window, so dashes there show that the particle count alone produces nothing. Ten is the count that catches a run-on. A lower bound of 50 steps per particle guarantees at least 500 steps in total, more than the 440 of the single long path, and the expected total is about 1100. That would fill several windows if the burn-in and the window were not restarted for each particle.

Take ten particles released at `0.001` as an example. The present tests have no such run, so a summary that printed a number for `diffusion_x` there would go unnoticed. With the new case, the total must lie between 500 and just under 2000, and `diffusion_x`, `diffusion_y`, `u_square` and `v_square` must each read as two dashes. For one particle the total must lie from 50 to just under 200, with the same four dashed lines. The step bounds matter as much as the dashes, because they show that the particles really moved and still stayed short of a window.

The dashed text, with its exact run of spaces, and the list of four names are already spelled out in both tests. A third copy would make a change of column width awkward to follow. I therefore keep the names and the dashed text in two constants and put the check in a small helper, `ExpectNoEstimates`, that takes an `Outcome`. It still compares the complete value text and still names the failing line, so neither existing test loses strictness.

In the first test the single-particle branch can then move out of the loop over names, because it asks the same thing of all four. For 2 and 3 particles the loop goes on to parse the value and the error as it does now. In the overflow test only the dashed check moves to the helper. Its checks for an empty `run.err`, for `0` steps and for equal summaries on both engines stay in place.

The new case runs both engines under a `SCOPED_TRACE` that gives the engine and the particle count, so a failure inside the helper can be traced to its run. I leave the step counts of the two engines uncompared, since nothing here promises that they match when particles move. The runner returns its exit status together with the captured output, so asserting a status of 0 first, with `run.err` as the message, keeps a failed run from showing up as a confusing parse error. The opening comment also needs a sentence on the shorter release, since it explains the heights used here.

@@ -1,5 +1,6 @@
 // The runner's diffusion lines where few windows close: a 10 µm particle released 40 µm
 // above the lower plate settles onto it after about 440 steps, one window past the burn-in.
+// Released 10 µm above it, the particle settles before its first window closes.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -15,6 +16,15 @@
 using testing::Outcome;
 using testing::SummaryValue;
 using testing::TempDir;
+
+// The summary's estimates, and how one reads when it has neither a value nor an error.
+const char* const kEstimates[] = {"diffusion_x", "diffusion_y", "u_square", "v_square"};
+const char kNoEstimate[] = "-                     -";
+
+void ExpectNoEstimates(const Outcome& run) {
+  for (const std::string name : kEstimates)
+    EXPECT_EQ(SummaryValue(run.out, name), kNoEstimate) << name;
+}
 
 // One window gives no estimate: value and error read "-". A second particle's window makes
 // two, summed over the particles, and the lines have numbers but for the errors of D, which
@@ -33,12 +43,12 @@
       // The case is worth its name: each particle closes its first window and no second.
       EXPECT_GE(steps, 300 * particles);
       EXPECT_LT(steps, 500 * particles);
-      for (const std::string name : {"diffusion_x", "diffusion_y", "u_square", "v_square"}) {
+      if (particles == 1) {
+        ExpectNoEstimates(run);
+        continue;
+      }
+      for (const std::string name : kEstimates) {
         const std::string line = SummaryValue(run.out, name);
-        if (particles == 1) {
-          EXPECT_EQ(line, "-                     -") << name;
-          continue;
-        }
         std::istringstream columns(line);
         double value = 0;
         std::string standardError;
@@ -50,6 +60,28 @@
           EXPECT_GT(std::stod(standardError), 0) << name << ": " << line;
         }
       }
+    }
+  }
+}
+
+// Particles that settle within their first window close none, however many they are: ten take
+// more steps together than the single particle above, but each starts its own burn-in and
+// window, so the steps of one never complete the window of another.
+TEST(DiffusionSummaryTest, ParticlesThatSettleBeforeTheirFirstWindowLeaveDashes) {
+  TempDir dir;
+  for (const char* engine : {"exact", "fast"}) {
+    for (const int particles : {1, 3, 10}) {
+      SCOPED_TRACE(std::string(engine) + ", particles " + std::to_string(particles));
+      const Outcome run = Batch({"--engine", engine, "--forces", "drag,brownian,gravity",
+                                 "--velocity", "0", "--diameter", "10", "--init-position",
+                                 "0.001", "--particles", std::to_string(particles), "--seed", "1",
+                                 "--no-trajectories", "--out", dir.Path()});
+      ASSERT_EQ(run.status, 0) << run.err;
+      const long steps = std::stol(SummaryValue(run.out, "steps written"));
+      // The case is worth its name: the particles move, but too briefly to close a window.
+      EXPECT_GE(steps, 50 * particles);
+      EXPECT_LT(steps, 200 * particles);
+      ExpectNoEstimates(run);
     }
   }
 }
@@ -69,8 +101,7 @@
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(SummaryValue(run.out, "steps written"), "0");
-    for (const std::string name : {"diffusion_x", "diffusion_y", "u_square", "v_square"})
-      EXPECT_EQ(SummaryValue(run.out, name), "-                     -") << name;
+    ExpectNoEstimates(run);
     summaries[k++] = run.out.substr(0, run.out.find("seed "));
   }
   EXPECT_EQ(summaries[0], summaries[1]);
